During a Cordel logic update, the manufacturing program is asked for its identifying letter once, right after it is written to the link's RAM. If it has not started yet, the whole upgrade ends as failed, although nothing is wrong with the link. Please give the program a short, bounded time to come up and answer. A link that does not give the right letter in that time should still fail with the same message.

In the Cordel logic stage, DoCordelUpgradeAction calls GetFirmwareVersion immediately after WriteFirmwareToAnchorRAM succeeds, and it does so exactly once. The letter buffer starts zeroed, so a call that leaves it untouched gives '\0', which is not 'M', and the action ends with "Failed to run Cordel boot firmware." A successful RAM write only says that the code is in place. It does not say that the program is already running and able to serve a vendor request. The present check therefore treats "not answering yet" and "wrong program" as the same thing.

I want to repeat the question a few times with a pause between attempts. A fixed sleep before the single query would be simpler, but it would delay links that are ready at once and would still leave only one chance. Asking first and sleeping only after a miss costs a ready link nothing. I put the loop into a helper beside the file's constants, so the action keeps its simple shape of one condition and one EndFailed. The helper takes the expected letter as a parameter, so the comment about the letter M stays at the call where it matters.

The buffer has to be cleared for every attempt, not just once, because each answer should be judged by itself and not by bytes from an earlier call. I keep ignoring the return value of GetFirmwareVersion, as the present lines do, since the letter alone decides. A wrong letter is retried in the same way as silence. That keeps the rule simple, and a link that really runs something else still fails after the last attempt. The pause goes through the device record's Sleep, which tests can replace, so the wait does not have to slow them down.

Take a link whose first query leaves the buffer untouched and whose second query returns 'M'. Today letter[0] is '\0' after the only query and the upgrade fails. With the wait, the first miss is followed by a 200 ms sleep, the second query gives 'M', and the action goes on to create the CJam player. For a link that never answers, five queries are made with four sleeps between them. That is 800 ms of pauses plus the time of the requests themselves, and then the same failure text is used. If requests on a dead link time out slowly, this failure takes longer to appear than it does now, which is why I keep the number of attempts small.

A test should pin down three cases: an immediate 'M' causes no sleep in this check, a late 'M' within five queries lets the logic programming begin, and a constant wrong letter ends as failed after four 200 ms sleeps. The last case should also confirm that no logic program is started.

@@ -27,6 +27,28 @@
 constexpr int kRovantPowerRestart = 0x65;
 constexpr int kRovantPowerDone = 0x54;
 constexpr long kRovantLogicVersionAddress = 0x3FFF;
+constexpr int kHelperAnswerAttempts = 5;
+constexpr unsigned int kHelperAnswerWaitMs = 200;
+
+// Asks the helper program just written to the link's RAM for its letter until it gives the
+// expected one; false when it has not done so after the last attempt.
+bool WaitForHelperProgram(TorvuFirmwareDevice& device, TrelisDriver& driver, char expected)
+{
+    for (int attempt = 0; attempt < kHelperAnswerAttempts; ++attempt) {
+        // A program that is ready at once is not kept waiting.
+        if (attempt > 0)
+            device.Sleep(kHelperAnswerWaitMs);
+        long major = 0;
+        long minor = 0;
+        // The buffer starts zeroed at each attempt, so a version call that leaves it untouched
+        // counts as no answer instead of passing on stale bytes.
+        char letter[2] = {};
+        driver.GetFirmwareVersion(major, minor, letter, 2);
+        if (letter[0] == expected)
+            return true;
+    }
+    return false;
+}
 
 QString FirmwareFilePath(const QString& name)
 {
@@ -77,14 +99,8 @@
             return EndFailed("Failed to find mfgprog firmware.");
         if (!pass.Programmer().WriteFirmwareToAnchorRAM())
             return EndFailed("Failed to write mfgprog firmware to device.");
-        // The manufacturing program answers with the letter M.
-        long major = 0;
-        long minor = 0;
-        // The buffer starts zeroed, so a version call that leaves it untouched fails the check
-        // below instead of passing on stale bytes.
-        char letter[2] = {};
-        pass.Driver().GetFirmwareVersion(major, minor, letter, 2);
-        if (letter[0] != 'M')
+        // The manufacturing program answers with the letter M once it has started.
+        if (!WaitForHelperProgram(*this, pass.Driver(), 'M'))
             return EndFailed("Failed to run Cordel boot firmware.");
         CJam player(this, &pass.Driver());
         player.mExpectedBlocks = kLogicExpectedBlocks;
